first_screen_bench prints for each of its goals whether it was met, but a run that finishes exits with 0 either way. A script that should stop on a regression therefore has to parse the printed text. Please add a `--check` flag that makes the exit status tell: 0 when all goals are met and 2 when one is missed. If a benchmark filter left out a figure that a goal needs, the run should exit with 1 and say so on standard error, because such a run proves nothing. Without the flag, the output and the exit status stay as they are.

PrintSummary works out a verdict for each goal and uses it only to choose between "met" and "not met" in a printf. It returns void, so main has nothing to act on: after a successful run it calls PrintSummary and returns status, which is 0 at that point. The header comment says the same, that the exit status is 0 either way. That suits somebody reading the table, but a script can learn the outcome only by matching the wording of the goal lines.

I want the exit status to carry the verdict only when asked. The figures are CPU times, and a busy or slow machine can miss a 100 ms goal without any fault in the engine, so failing by default would surprise whoever runs the program today. A `--check` flag keeps the present behaviour for them. An environment variable would also work, but the program already takes flags and documents them in its usage line. RunDoubleByteTwin, which other benchmarks can use, likewise looks for a `--j` of its own among the arguments.

The verdicts should come from PrintSummary itself. If main compared the figures again, the printed lines and the exit status could drift apart when a goal changes. So PrintSummary returns a bool that joins met, the navRatio comparison, dragMet and the verdict on the navigator's first screen. That last verdict is now computed inside the printf arguments, so I give it a name and use it in both places. The printed text does not change.

The flag has to be out of argv before benchmark::ReportUnrecognizedArguments runs, because that call reports whatever benchmark::Initialize leaves behind and main then returns 1. I therefore take it out between the two calls. TakeFlag compacts the array with std::remove_if, shortens argc and puts the terminating null pointer back at the new end. A flag given twice is removed both times, and a misspelt one such as `--chek` is still reported as unrecognized.

A benchmark filter is the case that needs care. A figure that never ran probably keeps an infinite starting value, which has to be confirmed in Figures. For the navigator's first screen that is harmless, since infinity is not below 100 and the goal reads "not met". The drag goal is different: dragMet compares dragStep with half of lineDown, and with line_down filtered out a drag step of 5 ms passes against infinity. The navigator's format ratio probably has the same hole when the full format was not run. A check that passes on a missing reference would be worse than no check, so GoalsMeasured looks at each figure the goals read and refuses if one is still infinite.

The statuses have to be distinguishable. Status 1 already means that the run could not be done, for instance with bad arguments, and a filtered run that cannot judge the goals belongs with it, along with a message on standard error. A missed goal gets 2, so that a script can tell a regression from a broken set-up. I leave the printed verdicts of a filtered run alone, because changing them would alter the output for people who do not pass the flag.

Take a full run where the small document's first screen costs 20 ms, the large one's costs 140 ms and the other goals hold. Today the goal line says "not met" and the process exits with 0. With `--check` the same line is printed and the process exits with 2, while without it the status is still 0. If the large one costs 60 ms instead, the status is 0 in both modes. With a filter that selects only the load figures, today's status is 0, and `--check` gives 1 and the message.

Timings are a poor subject for a fixed test, so what is worth pinning down is the handling around them. A filtered run with `--check` should exit with 1, the same run without it should exit with 0, and an unknown flag should still be rejected. The header comment and the usage line must change too, since "0 either way" no longer holds once the flag exists.

@@ -18,14 +18,16 @@
 // Load and format walk the whole document by design; the first screen should not: it must cost
 // less than 100 ms whatever the size. The summary sets the two documents side by side, prints the
 // large one's first screen against the small one's (the reference, measured in the same run) and
-// the goal line; the exit status is 0 either way. Jump walks the boxes before its target and is
+// the goal line; the exit status is 0 whether the goals are met or not, unless --check asks it to
+// tell: 2 when a goal was missed, 1 when a figure that a goal needs was not measured (a benchmark
+// filter left it out). Jump walks the boxes before its target and is
 // printed for context. No outside tool builds a navigator of an SGML document: the navigator's
 // format pass is set against the same document's format figure of the same run (goal: at least
 // 3 times faster), its first screen against the same 100 ms goal. No outside program selects in a
 // view of SGML either: a drag step is set against the line step of the same run (goal: at most
 // half of it, as it inverts only what changed) and the 100 ms goal.
 //
-// usage: first_screen_bench [benchmark flags]
+// usage: first_screen_bench [--check] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,7 +239,8 @@
   });
 }
 
-void PrintSummary(const Document& small, const Document& large) {
+// Prints the figures and the goals; whether every goal was met.
+bool PrintSummary(const Document& small, const Document& large) {
   auto row = [&](const char* name, double Figures::*figure) {
     std::printf("%-40s %14.1f %14.1f\n", name, small.best.*figure, large.best.*figure);
   };
@@ -267,15 +270,39 @@
   const bool dragMet = large.best.dragStep <= large.best.lineDown / 2 && large.best.dragStep < kFirstScreenGoalMs;
   std::printf("goal: a drag step at most half a line step and below %.0f ms (%d MB): %.2f ms against %.2f ms: %s\n",
               kFirstScreenGoalMs, large.megabytes, large.best.dragStep, large.best.lineDown, dragMet ? "met" : "not met");
+  const bool navScreenMet = large.best.navFirstScreen < kFirstScreenGoalMs;
   std::printf("goal: the navigator view's first screen below %.0f ms (%d MB): %.1f ms: %s\n", kFirstScreenGoalMs,
-              large.megabytes, large.best.navFirstScreen,
-              large.best.navFirstScreen < kFirstScreenGoalMs ? "met" : "not met");
+              large.megabytes, large.best.navFirstScreen, navScreenMet ? "met" : "not met");
+  return met && navRatio >= kNavFormatGoalRatio && dragMet && navScreenMet;
+}
+
+// Whether every figure the goals read was measured: one a benchmark filter left out is still
+// infinite, and as the reference of a goal it would let the goal pass.
+bool GoalsMeasured(const Document& small, const Document& large) {
+  for (double figure : {small.best.firstScreen, large.best.firstScreen, large.best.format, large.best.navFormat,
+                        large.best.lineDown, large.best.dragStep, large.best.navFirstScreen}) {
+    if (figure == std::numeric_limits<double>::infinity()) return false;
+  }
+  return true;
+}
+
+// The exit status of a --check run that missed a goal; 1 is a run that could not be done.
+constexpr int kGoalMissedStatus = 2;
+
+// Takes the flag out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Document small{"Small", 1, {}, 0, nullptr, nullptr, nullptr, {}};
   Document large{"Large", 10, {}, 0, nullptr, nullptr, nullptr, {}};
@@ -343,6 +370,12 @@
   }
   navigator = vm::CountedRef<vm::Navigator>();
   bench::StopEngine();
-  if (status == 0) PrintSummary(small, large);
-  return status;
-}
+  if (status != 0) return status;
+  const bool met = PrintSummary(small, large);
+  if (!check) return 0;
+  if (!GoalsMeasured(small, large)) {
+    std::fprintf(stderr, "first_screen_bench: --check: a figure that a goal needs was not measured\n");
+    return 1;
+  }
+  return met ? 0 : kGoalMissedStatus;
+}
